The renderer may draw a batch from records that the scene looked up in an earlier frame: pointers to each sprite's mesh, transform and color. The scene tests check batch keys and ids, but they say nothing about those records. A stale pointer or a needless regrouping would therefore pass unnoticed.

Please cover which records a grouped batch carries, and that they survive moving, recoloring and adding a label. Also cover that they are retired after a sprite spawn, after mutable access to a material or mesh, after a material rebuild, on clearing the scene and on destroying it.

The batch checks in the scene tests stop at what a batch looks like from outside. In the table-driven test, each batch is compared by z index, shader, texture and sorted ids, and each entry by its z index, mesh handle and material handle. The `sources` member of `Batch` is not read there, although the renderer can draw straight from it.

That member carries real risk. `BatchSources` holds one `SpriteSource` per entry, with raw pointers to a mesh, a transform and a color, and the last two point into the scene's maps. If the scene failed to retire such a record after clearing its maps, the pointers would dangle. If it regrouped when nothing relevant had changed, the frame would repeat lookups that the records exist to avoid. Neither mistake changes a key or an id, so the present comparisons let both pass.

The contract is documented in `KeptBatches.h`. Kept batches are reused while the queue, material and mesh counts are the ones they were grouped under. The records are usable while they are not retired, for the scene's own batch list, with the same maps and unchanged meshes. That gives me firm expectations, so I can write checks that follow from the rule instead of guessing at the implementation in `Scene`.

The existing table is the natural place to check what a fresh batch carries, because it already produces batches with one entry and batches with two. The inner loop goes over entries by reference, and I need the position as well, since the records stand in entry order. I switch it to an index `j` and keep the three existing entry checks as they are. Before the loop I assert that `sources` is set, is current and has as many sprites as the batch has entries.

For the transform and the color I compare addresses with what `GetTransform` and `GetColor` return for the entry's id. Equal values would not be enough here: every sprite in the table spawns at the same default position, so swapped records could hide behind equal numbers. The address proves both that the record belongs to this sprite and that it points at the live value and not at a copy.

The mesh needs a weaker check. Sprites with equal meshes share one mesh record, and every sprite here uses the same quad, so the pointer need not be the mesh stored under that sprite's own handle. Comparing it with `Find(entry.mesh)` would therefore demand more than the rule promises. I assert that the pointer is not null and that the mesh has the quad's four vertices.

To ask whether a batch may be drawn from its records, I call `MayUseSources` instead of repeating its conditions in the tests. It takes the batch, both maps and the mesh manager, so a small fixture helper, `MayDrawFromSources`, keeps the calls readable. I include `Core/KeptBatches.h` directly, because the file now uses a function from it and should not depend on `Scene.h` bringing it in.

The keeping side gets a test of its own. It spawns one sprite, groups it and remembers the `sources` pointer. Then it moves the sprite to (8, -2), sets a color with alpha 0.75 and adds a label. After the next `BuildBatches`, `sources` must be the same pointer, and reading through it must give x 8 and alpha 0.75. Under the present checks, a scene that regrouped after every move would still return one batch with the same key and id. The pointer comparison exposes that.

The same test pins down the rule about copies. `BuildBatches` returns a reference to the scene's own list, and a copied `Batch` shares the `sources` pointer but has its own entry vector. Because a copy may have been altered, `MayUseSources` has to refuse it. This also means I must bind the result to a reference wherever I use the helper; with a copied vector, the positive check would fail for the wrong reason.

The retiring side suits a table of changes, because each case has the same shape: take the current records, apply one change, group again. The three changes are a sprite spawn, the non-const `Get` of the material manager and the non-const `Get` of the mesh manager. A spawn rebuilds the queue, while handing out a mutable material or mesh counts as a change even if nobody writes to it. After each one, the old records must be retired, the new batch must have different ones, and those must be usable. The old `shared_ptr` stays alive during the comparison, so a new allocation cannot reuse its address and make the two look equal.

The extra sprite in the spawn case uses the same shader, no texture and the default z index, so it joins the first sprite's batch and the count stays 1 in every round. I leave out a mesh `Build` case, because the header does not say whether a descriptor may be built twice. The mutable `Get` already covers the mesh count without that assumption.

The material rebuild test already shows the visible half of the story: one batch splits into two, and the changed sprite gets texture 2. I remember the first batch's records before the descriptor changes and check afterwards that they are no longer current, while both new batches have current ones. For example, today the test notices that `batches[1].key.texture` is 2 but would accept the old records still claiming to be valid; with the new check, `before->current` has to be false.

Clearing and destroying differ from the other cases, because the records must be retired immediately and not at the next grouping. In the clear test I therefore read the flag straight after `Clear`, before anything asks for the queue or the batches again. For destruction, I take the last records at the end of the change test, reset `m_Scene` and look only at `current`. The fixture holds the only lasting shared reference, since sprite handles refer to the scene weakly. The transform and color pointers are dead by then, so the test must not follow them.

Everything stays within the tests, and no present check is dropped or loosened. The opening comment of the file lists what is exercised, so it gains a mention of how long batches and their records are kept. The new expectations rest on the documented rule and on public members, so a different internal grouping strategy would still pass as long as it keeps and retires records at the same moments.

@@ -1,7 +1,8 @@
 /*
  * Exercises Scene through its public calls: separate id counters for sprites and labels, the
  * records a spawn stores, when the render queue is rebuilt, how BuildBatches groups and orders
- * entries by BatchKey, and what failed spawns, Clear, Close and an unowned scene leave behind.
+ * entries by BatchKey, how long it keeps batches and the records they resolved to, and what
+ * failed spawns, Clear, Close and an unowned scene leave behind.
  * Each SceneTest gets a fresh world with the default texture loaded, and a scene held by
  * shared_ptr. The free helpers build the descriptors for every sprite, so the batch checks can
  * expect mesh and material handles equal to sprite ids.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/KeptBatches.h"
 #include "Core/MapAt.h"
 #include "Core/Object.h"
 #include "Core/Scene.h"
@@ -112,6 +114,13 @@
     {
         // Labels always start at (3, 4), and the single scale is stored on both axes.
         return m_Scene->SpawnTextObject(types::Vec2{3.0f, 4.0f}, text, scale);
+    }
+
+    // Whether the renderer may draw the batch from the records the scene resolved for it.
+    bool MayDrawFromSources(const Batch& batch) const
+    {
+        return MayUseSources(batch, m_Scene->GetTransforms(), m_Scene->GetColors(),
+                             m_World->meshManager);
     }
 
     std::shared_ptr<WorldContext> m_World;
@@ -256,7 +265,19 @@
             EXPECT_EQ(batches[i].key.shader, c.batches[i].key.shader);
             EXPECT_EQ(batches[i].key.texture, c.batches[i].key.texture);
             EXPECT_EQ(SortedIds(batches[i].entries), c.batches[i].ids);
-            for (const RenderEntry& entry : batches[i].entries) {
+            // One record per entry, in entry order, pointing at the scene's own values. Equal
+            // meshes may share one record, so only the mesh's content is checked.
+            const std::shared_ptr<BatchSources> sources = batches[i].sources;
+            ASSERT_NE(sources, nullptr);
+            EXPECT_TRUE(sources->current);
+            ASSERT_EQ(sources->sprites.size(), batches[i].entries.size());
+            for (std::size_t j = 0; j < batches[i].entries.size(); ++j) {
+                const RenderEntry& entry = batches[i].entries[j];
+                const SpriteSource& source = sources->sprites[j];
+                EXPECT_EQ(source.transform, &m_Scene->GetTransform(entry.id));
+                EXPECT_EQ(source.color, &m_Scene->GetColor(entry.id));
+                ASSERT_NE(source.mesh, nullptr);
+                EXPECT_EQ(source.mesh->vertices.size(), 4u);
                 EXPECT_EQ(entry.zIndex, batches[i].key.zIndex);
                 EXPECT_EQ(entry.mesh, static_cast<MeshHandle>(entry.id));
                 EXPECT_EQ(entry.material, static_cast<MaterialHandle>(entry.id));
@@ -270,6 +291,9 @@
     const auto sprite = Spawn(Textured(kTextureShader), 0);
     Spawn(Textured(kTextureShader), 0);
     ASSERT_EQ(m_Scene->BuildBatches().size(), 1u);
+
+    const std::shared_ptr<BatchSources> before = m_Scene->BuildBatches()[0].sources;
+    ASSERT_NE(before, nullptr);
 
     // Material descriptors are addressed by the sprite id.
     MaterialDesc* desc = m_World->materialManager.GetDesc(sprite->GetId());
@@ -282,6 +306,71 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].key.texture, 2u);
     EXPECT_EQ(SortedIds(batches[1].entries), std::vector<std::int32_t>{sprite->GetId()});
+    // Regrouping retires the records of the dropped batch; the new batches have their own.
+    EXPECT_FALSE(before->current);
+    for (const Batch& batch : batches) {
+        ASSERT_NE(batch.sources, nullptr);
+        EXPECT_TRUE(batch.sources->current);
+    }
+}
+
+// Moving, recoloring and labelling leave the queue, the materials and the meshes alone, so the
+// same records serve the next frame and show the new values.
+TEST_F(SceneTest, UnchangedBatchesKeepTheirResolvedRecords)
+{
+    const auto sprite = Spawn(Untextured(kBasic));
+    const std::vector<Batch>& first = m_Scene->BuildBatches();
+    ASSERT_EQ(first.size(), 1u);
+    const std::shared_ptr<BatchSources> kept = first[0].sources;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(MayDrawFromSources(first[0]));
+    // A copy shares the records but may have been changed, so it must not be drawn from them.
+    const Batch copy = first[0];
+    EXPECT_FALSE(MayDrawFromSources(copy));
+
+    m_Scene->GetTransform(sprite->GetId()).pos = types::Vec2{8.0f, -2.0f};
+    m_Scene->GetColor(sprite->GetId()) = types::Vec4{0.5f, 0.25f, 0.0f, 0.75f};
+    Label();
+    const std::vector<Batch>& second = m_Scene->BuildBatches();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].sources, kept);
+    EXPECT_TRUE(MayDrawFromSources(second[0]));
+    ASSERT_EQ(kept->sprites.size(), 1u);
+    EXPECT_EQ(kept->sprites[0].transform->pos.x, 8.0f);
+    EXPECT_EQ(kept->sprites[0].color->a, 0.75f);
+}
+
+TEST_F(SceneTest, ChangesToQueueMaterialsOrMeshesRetireTheRecords)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The non-const Get counts as a change even when nothing is written through it.
+    const std::vector<Change> changes = {
+        {"sprite spawned", [&] { Spawn(Untextured(kBasic)); }},
+        {"material handed out mutable", [&] { m_World->materialManager.Get(1); }},
+        {"mesh handed out mutable", [&] { m_World->meshManager.Get(1); }},
+    };
+    Spawn(Untextured(kBasic));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::shared_ptr<BatchSources> before = m_Scene->BuildBatches().at(0).sources;
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(before->current);
+        change.apply();
+        const std::vector<Batch>& batches = m_Scene->BuildBatches();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_FALSE(before->current);
+        EXPECT_NE(batches[0].sources, before);
+        EXPECT_TRUE(MayDrawFromSources(batches[0]));
+    }
+
+    // Destroying the scene retires its last records; their pointers must not be followed now.
+    const std::shared_ptr<BatchSources> last = m_Scene->BuildBatches().at(0).sources;
+    ASSERT_NE(last, nullptr);
+    m_Scene.reset();
+    EXPECT_FALSE(last->current);
 }
 
 TEST_F(SceneTest, AFailedSpawnUsesUpItsIdAndRecordsNothing)
@@ -341,7 +430,13 @@
     std::sort(collected.begin(), collected.end());
     EXPECT_EQ(collected, (std::vector<std::string>{"a", "b"}));
 
+    const std::vector<Batch> before = m_Scene->BuildBatches();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0].sources, nullptr);
+
     m_Scene->Clear();
+    // The records are retired at once, not at the next BuildBatches.
+    EXPECT_FALSE(before[0].sources->current);
     EXPECT_TRUE(m_Scene->GetRenderQueue().empty());
     EXPECT_TRUE(m_Scene->BuildBatches().empty());
     m_Scene->CollectTexts(texts);
